The test for an address that no loaded object holds calls `prefaultCodeOf` with a stack address and with a null pointer, but checks nothing afterwards. It would still pass if such a call mapped in the whole test program. For both addresses, the test should confirm that the program's constant table stays mostly unmapped after the call, because "does nothing" is the behaviour its name promises. Where the page map cannot be read, the calls must still be made.

`AnAddressNoLoadedObjectHoldsDoesNothing` passes `&onTheStack` and `nullptr` to `prefaultCodeOf` and then reaches `SUCCEED()`. That only proves that the two calls return. The header promises that nothing happens when no loaded object holds the address, and a lookup that wrongly fell back to the main program would break that promise without failing this test.

The means to observe the effect are already here. The constant-data test drops the whole pages of `kTable` with `madvise` and `MADV_DONTNEED`, then counts mapped pages with `mappedPages`. The second test needs the same starting state, since an earlier test may have left the table fully mapped. I therefore move the rounding and the `madvise` call into `releaseTablePages`, which returns the result of `madvise`, and each test asserts that this result is 0. Returning the result is simpler than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on. The first test keeps its check and the same page range.

For the new check, demanding exactly 0 mapped pages after the call would be too strict. The call itself may be the first to touch a page next to the table, and the system can map several surrounding pages on one such fault. Those pages would come from ordinary execution and not from prefaulting. I therefore require fewer than half of the table's pages to be mapped. That leaves ample room for neighbours, while mapping the whole object still fails clearly. The table is released again before each address, so pages that come in during the stack case do not count against the null case.

Take a table that covers 256 whole pages, and suppose `prefaultCodeOf(nullptr)` wrongly maps in the whole program. Under the present lines the test reaches `SUCCEED()` and passes. Under the new lines `after` is 256, the limit `pages / 2` is 128, and the expectation fails with the address in its message. With a correct call that happens to bring in 16 neighbouring pages, `after` is 16 and the test passes.

`mappedPages` returns a negative value when the page map cannot be read. The constant-data test skips in that situation, but a skip inside the loop would leave the null pointer untried. I make the call first and use `continue` when the count is negative, so both addresses are exercised on such a system, as they are today. The count goes into `after` before the comparison, because `mappedPages` also writes `pages`, and a separate statement makes it plain which value the limit uses.

@@ -54,13 +54,18 @@
     return mapped;
 }
 
-TEST(PrefaultCode, MapsEveryPageOfTheObjectsConstantData) {
-    // The system may have mapped the table in with its neighbours already: its pages are let go
-    // first (they are the file's, unchanged, so a later read maps them in again as they were).
+// Lets go of the table's whole pages (they are the file's, unchanged, so a later read maps them
+// in again as they were). Returns what madvise returns: 0 when it worked.
+int releaseTablePages() {
     const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(&kTable) + pageSize - 1) & ~(pageSize - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(&kTable) + sizeof kTable) & ~(pageSize - 1);
-    ASSERT_EQ(madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED), 0);
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+TEST(PrefaultCode, MapsEveryPageOfTheObjectsConstantData) {
+    // The system may have mapped the table in with its neighbours already.
+    ASSERT_EQ(releaseTablePages(), 0);
     int pages = 0;
     const int before = mappedPages(&kTable, sizeof kTable, pages);
     if (before < 0) GTEST_SKIP() << "no page map to read here";
@@ -76,9 +81,20 @@
 
 TEST(PrefaultCode, AnAddressNoLoadedObjectHoldsDoesNothing) {
     int onTheStack = 0;
-    prefaultCodeOf(&onTheStack);
-    prefaultCodeOf(nullptr);
-    SUCCEED();
+    const void* const addresses[] = {&onTheStack, nullptr};
+    for (const void* address : addresses) {
+        // An earlier call may have mapped the table in.
+        ASSERT_EQ(releaseTablePages(), 0);
+
+        prefaultCodeOf(address);
+
+        int pages = 0;
+        const int after = mappedPages(&kTable, sizeof kTable, pages);
+        // With no page map to read, that the call returns is all there is to check.
+        if (after < 0) continue;
+        // Not exactly none: the first use of a page beside the table may map in a few of its own.
+        EXPECT_LT(after, pages / 2) << "address " << address;
+    }
 }
 
 } // namespace
